A profile reply whose is_resource_creator or audit_status is a whole number too large or too small for int is accepted today, and a different number ends up in the profile. Such a reply should be refused, leaving the stored profile untouched, so that no screen acts on a creator state the server never sent.

integerOf returns int(value.toLongLong()) for any present value, so a whole number outside the range of int is narrowed without notice. An audit_status of 4294967297 becomes 1, and an is_resource_creator of 2147483648 becomes -2147483648. Both results look like ordinary values once they sit in UserInfoSingleton, where these two members are std::optional<int>. Nothing later can tell them from what the server really sent.

I want store to refuse such a reply before its first assignment, because the contract of UserProfile is that a bad member leaves the profile as it was and gives false. Making integerOf return std::nullopt for these values would be smaller, but it would present a malformed member as an absent one and still overwrite the rest of the profile. Widening the fields would mean changing UserInfoSingleton and everything that reads it. A range rule for every integer member would also be wrong: LoginSession holds the user id as qint64, so an id beyond int is legitimate and must keep passing. The range check therefore names only the two creator flags, and it logs its own message because the type of the member is fine.

The comparison is done on toDouble() rather than toLongLong(). The limits of int are exact in a double, and a larger 64-bit value may be rounded but cannot land inside that range. An unsigned 18446744073709551615 would turn into -1 through toLongLong() and pass, whereas as a double it stays huge and is refused. An absent or null flag still passes and is stored as no value. std::numeric_limits needs the <limits> header.

With the check in place, 4294967297 for audit_status makes store return false with the user name and avatar unwritten, while 2147483647 is stored unchanged. Through load, a refused reply sets loadFailure and runs failed, as for any other reply of the wrong shape. Tests should pin both int limits and the first value beyond each, for both flags, a wide id that is still accepted, and an earlier profile that survives a refusal.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,16 @@
     return int(value.toLongLong());
 }
 
+// Whether integerOf gives a whole number unchanged; an absent one fits.
+bool fitsInt(const QVariant& value)
+{
+    if (isAbsent(value))
+        return true;
+    // As a double, a huge unsigned number stays huge instead of turning negative.
+    const double number = value.toDouble();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 QString textOf(const QVariant& value)
 {
     return isAbsent(value) ? QString() : value.toString();
@@ -86,6 +97,13 @@
         // id, mobile and invite_code are checked here but never stored below.
         if (!hasKind(map.value(QLatin1String(name)), kind)) {
             applog::i(QStringLiteral("profile member %1 has an unexpected type").arg(QLatin1String(name)));
+            return false;
+        }
+    }
+    // The creator flags are kept as int, so a wider number is refused; id may be wider.
+    for (const char* name : { "is_resource_creator", "audit_status" }) {
+        if (!fitsInt(map.value(QLatin1String(name)))) {
+            applog::i(QStringLiteral("profile member %1 is out of range").arg(QLatin1String(name)));
             return false;
         }
     }
